When the icon script contains a malformed line, loading stops with the syntax error, but the entries read before that line are already in the database. A caller that survives the error then gets icons for some ids and icon 0 for the rest, and nothing tells it that the table is incomplete. A script rejected for a malformed line should leave both pages empty, as a wrong signature already does. Well-formed scripts must load exactly as before, and the error text and its line number must stay the same.

Load empties both pages, checks the signature, and then inserts each data line straight into `m_pPages[page]->m_Entries` as soon as its numbers have been read. There is no point at which the script as a whole is accepted. If the tenth data line is bad, the first nine are already live in the pages when `SyntaxError` is called.

That matters because `SyntaxError` does not return to Load. It goes through `CParse::Error`, which is fatal and probably ends in `FatalError`, which throws `std::domain_error`. Anything that catches that exception still holds a database object whose pages contain whatever came before the bad line. If the process simply ends instead, the state of the pages is irrelevant and this change does no harm.

The comment in Load already settles two of the failure cases. An unreadable file leaves the earlier entries alone, and a wrong signature leaves an empty database because the old entries have gone by then. A malformed line is the third way to fail, and its result is neither of these: the old entries are gone and an arbitrary part of the new ones is present. I want it to match the wrong signature, because in both cases the file could be read and was then refused.

Take a script with the signature, `[Objets]`, `12 7 0` and then `14 5`, where the second data line lacks its extra number. Under the present lines, id 12 is inserted with priority 7, and then the missing word on the next line triggers the error. After that, `GetIcon(0, 12)` gives 7 and the name is `iic0007`, while id 14 gives icon 0. With the new lines page 0 has no entries, so both ids give icon 0 and the name `iic0000`.

A bad header shows the same thing on the other page. With `[Indices]`, `3 41` and then an unknown header such as `[Autre]`, the present code leaves id 3 in page 1 and its name is `iic1041`. Afterwards page 1 is empty, so id 3 gives `iic1000`, which is what an id without an entry on that page already gets.

The way I choose is to collect the entries in one `CNodeList` per page, local to Load, and to move them into the pages after the loop. `CNodeList::Splice` moves every node in order to the tail of the target, and the target is empty at that point, so file order survives. Order is not cosmetic here: a repeated id must keep resolving to its first entry, and the program's tests rely on that.

Ownership works out without extra code. A `CNodeList` deletes its nodes when it is destroyed, so if `SyntaxError` unwinds out of Load, the staged nodes go with the local arrays. On success the lists have been emptied by `Splice`, and their destructors have nothing left to delete.

I could instead keep inserting into the pages and call `DeleteAll` on them before each `SyntaxError`. That spreads the cleanup over every failing test, and the next test someone adds could easily miss it. A try block around the loop would put the cleanup in one place, but it would still publish entries first and retract them later. With staging, an incomplete table never reaches the pages at all.

I also considered keeping the earlier entries after a malformed line, by moving the `DeleteAll` loop down next to the splice. That would make a wrong signature keep the earlier entries as well, which would alter documented behaviour for no clear gain. Leaving the clearing where it is keeps one simple rule: once a file has been read, the previous entries are gone.

The loop body needs reshaping anyway. It mixes three jobs: recognising the kind of line, converting its numbers, and storing the result, with `SyntaxError` called from five places. I move the conversion into two file-local functions. `ParseHeader` returns the page that a header names, or `kNoPage`, and `ParseEntry` fills in the id and the packed priority, or returns false. Neither touches the database, so Load alone decides when to fail and where entries go.

Both functions only report failure, because `SyntaxError` is a private member and needs the reader's line number. Load calls it at once, before the next `ReadLine`, so `GetLineNumber` still refers to the offending line. The context and the message are untouched.

The accepted grammar has to stay the same. Today a line is tried as a number first and as a header second. I test for `[` first, which is equivalent, because `GetInt` needs a digit at the start when negatives are not allowed. A line with `[` but no `]` is still an error, now because `ParseHeader` returns `kNoPage` for it. A data line before any header is still refused, since `page` starts as `kNoPage` and is checked before `ParseEntry` runs.

The packing must not drift either. On the object page, extra 2 with icon 7 still becomes 0x00020007 through the same masks. On the clue page the icon number is stored whole, so 70000 stays 70000 in the priority, and a lookup of the low 16 bits yields 4464. Text after the last expected number is still ignored on both pages.

A test should load a script with a good `[Objets]` line followed by a short one, catch the error, and check that both pages have a count of 0. A second case should load a good script first and then a malformed one into the same object, so that neither the old nor the new entries show up. A third should put a bad header after valid entries on both pages. The existing checks on repeated ids, names and icon numbers cover the success path, including the order after the splice.

@@ -1,15 +1,18 @@
 /*
  * Reads the icon script line by line into one node list per page and answers lookups from those
  * lists. Load checks the signature, then lets each bracketed header choose the page that the
- * following data lines go into. GetPage guards the page index for GetIcon, and GetIconName builds
- * on GetIcon, so a failed lookup carries icon 0 all the way up. Before the first Load the pages
- * exist but are empty.
+ * following data lines go into. The entries gather in lists local to Load and move to the pages
+ * after the last line, so a malformed script leaves the pages empty, not half filled. GetPage
+ * guards the page index for GetIcon, and GetIconName builds on GetIcon, so a failed lookup carries
+ * icon 0 all the way up. Before the first Load the pages exist but are empty.
  */
 #include "app/IconsDatabase.h"
 
 #include <cstring>
 
 #include "common/Log.h"
+#include "common/Node.h"
+#include "common/Parser.h"
 
 namespace {
 
@@ -17,6 +20,35 @@
 constexpr const char* kSignature = "SCRIPT_ICONS";
 constexpr const char* kPageNames[CIconsDatabase::PAGE_COUNT] = {"Objets", "Indices"};
 constexpr int32_t kNoPage = -1;
+
+// The page that a "[name]" line names; kNoPage for an unknown name or a missing bracket.
+int32_t ParseHeader(const char* line) {
+  if (line[0] != '[' || !std::strchr(line, ']')) return kNoPage;
+  CStrn name;
+  CParse::GetIdentStrn(line + 1, name, true);
+  for (int32_t i = 0; i < CIconsDatabase::PAGE_COUNT; ++i)
+    if (name == kPageNames[i]) return i;
+  return kNoPage;
+}
+
+// Reads "id icon" or, on the object page, "id icon extra" into the two keys of an entry. False
+// when one of these numbers is missing; anything after the last one is ignored.
+bool ParseEntry(const char* line, int32_t page, int32_t& id, int32_t& packed) {
+  int32_t icon = 0, extra = 0;
+  if (!CParse::GetInt(line, id, false)) return false;
+  const char* word = CParse::NextWord(line);
+  if (!word || !CParse::GetInt(word, icon, false)) return false;
+  if (page != CIconsDatabase::PAGE_OBJETS) {
+    packed = icon;
+    return true;
+  }
+  word = CParse::NextWord(word);
+  if (!word || !CParse::GetInt(word, extra, false)) return false;
+  // Extra 2 with icon 7 packs to 0x00020007; the masks keep a negative or oversized icon from
+  // spilling into the extra half.
+  packed = int32_t((uint32_t(extra) & 0xFFFF) << 16 | (uint32_t(icon) & 0xFFFF));
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +72,9 @@
   }
 }
 
-// Does not return, and Load relies on that: after a failed test it goes on using page and word
-// without checking again.
+// Does not return, and Load relies on that: after a failed test it goes on using the page and the
+// entry without checking again. Load calls it before reading on, so the line number is that of the
+// bad line.
 void CIconsDatabase::SyntaxError() const {
   CParse::Error("Icons Database", GetLineNumber(), "Erreur de syntaxe.");
 }
@@ -58,43 +91,32 @@
   if (!CParse::Load(path)) return false;
   // A second load replaces what the first one read.
   for (CIconSection* section : m_pPages) section->m_Entries.DeleteAll();
-  // The old entries are already gone here, so a wrong signature leaves an empty database, while an
-  // unreadable file leaves the earlier entries alone.
+  // The old entries are already gone here, so a wrong signature leaves an empty database, and so
+  // does a malformed line further down, while an unreadable file leaves the earlier entries alone.
   if (!CheckSignature()) return false;
   Trace(
       "INFO: cr\xE9"
       "ation base de donn\xE9"
       "es icones...\n");
 
+  // The entries wait here until the last line has been accepted. If SyntaxError unwinds out of
+  // Load, these lists delete what they hold and the pages stay empty.
+  CNodeList staged[PAGE_COUNT];
   int32_t page = kNoPage;
   char line[kLineBuffer];
   while (ReadLine(line, kLineBuffer)) {
-    int32_t id = 0, icon = 0, extra = 0;
-    if (GetInt(line, id, false)) {
-      // A data line before the first page header belongs to no page.
+    if (line[0] == '[') {
+      page = ParseHeader(line);
       if (page == kNoPage) SyntaxError();
-      const char* word = NextWord(line);
-      if (!word || !GetInt(word, icon, false)) SyntaxError();
-      uint32_t packed = uint32_t(icon);
-      if (page == PAGE_OBJETS) {
-        word = NextWord(word);
-        if (!word || !GetInt(word, extra, false)) SyntaxError();
-        // Extra 2 with icon 7 packs to 0x00020007; the masks keep a negative or oversized icon
-        // from spilling into the extra half.
-        packed = (uint32_t(extra) & 0xFFFF) << 16 | (uint32_t(icon) & 0xFFFF);
-      }
-      m_pPages[page]->m_Entries.Insert(new CNode(id, int32_t(packed)));
-    } else if (line[0] == '[' && std::strchr(line, ']')) {
-      CStrn name;
-      GetIdentStrn(line + 1, name, true);
-      page = kNoPage;
-      for (int32_t i = 0; i < PAGE_COUNT; ++i)
-        if (name == kPageNames[i]) page = i;
-      if (page == kNoPage) SyntaxError();
-    } else {
-      SyntaxError();
+      continue;
     }
+    int32_t id = 0, packed = 0;
+    // A data line before the first page header belongs to no page.
+    if (page == kNoPage || !ParseEntry(line, page, id, packed)) SyntaxError();
+    staged[page].Insert(new CNode(id, packed));
   }
+  // Splice keeps file order, so the first entry of a repeated id is still the one found.
+  for (int32_t i = 0; i < PAGE_COUNT; ++i) m_pPages[i]->m_Entries.Splice(&staged[i]);
   Trace(
       "INFO: base de donn\xE9"
       "es icones OK\n");
